The tests in SAuthenticationTest.cpp repeat themselves where they should be easiest to read. Every check on a configuration has to reach through a wrapper for the real object. Lists of names are turned into text in two different ways, one of which leaves a stray trailing space in the expected value. The rules for derived security types stand in one block of prose, away from the many near-identical checks that they explain. Please remove this repetition and put each rule beside its cases. A failing security type case must still show its three settings, and no check may be lost or loosened.

The file tests several functions that take a `plat::Configuration` or return a list of names. Its helpers exist to make those two things short to write, but each does only part of the job. The result is noise at the call sites, and that noise is what I want to remove. The checks themselves are good, so the inputs and the expected meaning of each one have to survive.

The first piece of noise is `Settings`. It is a struct whose only content is a member `cfg`, which the constructor fills with up to three string parameters. Nothing ever uses a `Settings` as such. `secTypes` passes `settings.cfg`, and the checks on `hasUserPasswordScheme`, `presetFromConfig` and `encryptionFromConfig` all end in `.cfg`. The comment above the struct does not help either, because it speaks of what a configuration helper gives rather than of what the struct is.

The simplest remedy is to let `Settings` be a `plat::Configuration` by deriving from it. The functions under test take a const reference to the base, so a temporary `Settings` binds directly, and it lives until the end of the full expression just as the wrapper does today. `plat::Configuration` has no virtual destructor, but that matters only when an object is deleted through a base pointer. Here every object is a temporary with its own static type.

I also consider a free function that returns a `plat::Configuration` by value. It would work, because the class has a copy constructor, but that constructor clones every parameter. Whether a named local is copied on return is then left to the compiler. Deriving avoids that question and keeps the name `Settings` at the call sites, so the checks change only by losing the suffix.

One detail follows from the derivation. The loop in the constructor binds each pair to `name` and `value`, and `plat::Configuration` has a private member called `name`. The local binding would hide it legally, but a build that warns about shadowing could complain. I call the binding `parameter` instead. The rule that a null value leaves the parameter out stays as it is, because the test with three null arguments depends on it.

The second piece of noise is the joining of names. `secTypes` builds its string by putting a space before each name unless the string is still empty. The check on `passwordSchemes` has its own loop, which puts a space after each name. Its expected value is therefore "None ZefAuth SingleSignOn ZefAuth " with a trailing space, which looks like a typing error until the loop is read. One helper, `joined`, can serve both, taking the vector of `plat::String` that `passwordSchemes` already returns.

The helper must not be weaker than the loop it replaces. If I copied the test for an empty string from `secTypes`, an empty first entry would vanish: the entries "" and "None" would give "None". The present loop in the `passwordSchemes` check gives " None " for those entries, so it would notice. I therefore keep a separator that is empty before the first entry and a space afterwards, whatever the entries contain. With it the same two entries give " None", and the mistake still shows.

For the input "None,ZefAuth,SystemAuth+Radius,Radius,SingleSignOn,Foo,,ZefAuth", the present lines produce the four names with a space after each. The new lines produce "None ZefAuth SingleSignOn ZefAuth", with spaces only between them. The order and the repeated `ZefAuth` are compared exactly as before. Only the text form changes, and the expected value changes with it.

The third and largest piece is `DerivesSecurityTypesFromBothSettings`. It has twelve statements of the same shape that differ in two settings and a result. Two more differ only in giving an explicit SecurityTypes value. The rules behind them are packed into one comment above the test, so a reader who wonders why `None` with `AlwaysOn` gives no `None` type has to search that paragraph. A table with one loop removes the repeated call and gives each rule a natural place, directly above the cases that show it.

The loop has a cost: a failing check no longer points to its own source line. I make up for this by streaming all three settings into the failure message, so the case can be found by its values. Today the message of a failing check shows the literal arguments, except that SecurityTypes is missing where the default argument supplies it. After the change the three values are always named, which is slightly more than before.

SecurityTypes is "<auto>" in twelve of the fourteen cases, and repeating it in each would bring back the noise. I give that member of the `Case` struct a default value and place it last, so only the two cases with an explicit list mention it. The comment above the test says so, because the order there is settings, result, then the optional value. The default argument of `secTypes` then has no purpose, since the loop always passes the third value, and I drop it so that the default stands in one place only.

Two cases show that the results do not move. `ZefAuth` with `PreferOff` gives the `off` names, then `ZefAuth`, then the `on` names, both today and in the table. `ZefAuth` with `AlwaysOn` and an empty SecurityTypes gives an empty string. There the empty value must reach the configuration as a present but empty parameter. It does, because the constructor skips only null, and the case writes "" explicitly, which overrides the default "<auto>".

I leave the checks on presets and on encryption levels as single statements and only shorten their arguments. There are four and three of them, some pass null, and each pair of neighbours makes a point that reads well as it stands. A table there would need a struct longer than the checks it holds, so it would add code instead of removing it.

The comment at the top of the file says that `Settings` builds a configuration and names the helpers that turn results into strings, so it has to follow both changes. No further test is needed, since the work is on the tests themselves. What has to be confirmed by comparison is that all fourteen combinations of settings are present with their old expectations, and that the checks which lose `.cfg` keep their arguments. The functions under test are not touched, so these checks should hold as they do now.

@@ -3,7 +3,7 @@
  * looked up by name, how the offered security types follow from Authentication, Encryption and
  * SecurityTypes together, and how presets and encryption levels are named and found. The scheme
  * registry is set up once for the whole suite, with Radius registered but disabled. Settings
- * builds a configuration holding only the parameters given, and the helpers readAndPrinted and
+ * is a configuration holding only the parameters given, and the helpers readAndPrinted, joined and
  * secTypes turn results into strings so that order matters in each comparison.
  */
 #include "svr/SAuthentication.h"
@@ -36,17 +36,16 @@
     }
 };
 
-// What a configuration helper gives: the three parameters, null for one that it lacks.
-struct Settings {
+// A configuration of these three parameters alone, to be passed straight to what is tested.
+struct Settings : plat::Configuration {
     // A null value leaves that parameter out of the configuration, so tests can tell an absent
     // parameter from an empty one.
-    Settings(const char* auth, const char* enc, const char* types) : cfg("test") {
-        for (const auto& [name, value] :
+    Settings(const char* auth, const char* enc, const char* types) : Configuration("test") {
+        for (const auto& [parameter, value] :
              {std::pair("Authentication", auth), {"Encryption", enc}, {"SecurityTypes", types}})
             if (value)
-                cfg.addString(name, "", value);
-    }
-    plat::Configuration cfg;
+                addString(parameter, "", value);
+    }
 };
 
 std::string readAndPrinted(const char* text, bool strict = false) {
@@ -55,16 +54,28 @@
     return serialiseAuthentication(parseAuthentication(text, strict)).c_str();
 }
 
+// The names with a space between each two. An empty name still gets its space, so that it shows in
+// a comparison.
+std::string joined(const std::vector<plat::String>& names) {
+    std::string result;
+    const char* separator = "";
+    for (const plat::String& name : names) {
+        result += separator;
+        result += name.c_str();
+        separator = " ";
+    }
+    return result;
+}
+
 // The names are joined in the order deriveSecTypes gives, so the expectations below also fix the
 // order of offering.
-std::string secTypes(const char* auth, const char* enc, const char* types = "<auto>") {
-    const Settings settings(auth, enc, types);
+std::string secTypes(const char* auth, const char* enc, const char* types) {
     std::vector<int> result;
-    deriveSecTypes(settings.cfg, result);
-    std::string names;
+    deriveSecTypes(Settings(auth, enc, types), result);
+    std::vector<plat::String> names;
     for (const int type : result)
-        names += std::string(names.empty() ? "" : " ") + rfb::secTypeName(type).c_str();
-    return names;
+        names.push_back(rfb::secTypeName(type));
+    return joined(names);
 }
 
 // A comma separates flows and "+" joins schemes within one; here the scheme at index 1 of the
@@ -114,48 +125,60 @@
     EXPECT_FALSE(SAuthentication::isSchemeEnabled("Radius"));
     EXPECT_FALSE(SAuthentication::isSchemeEnabled("Duo"));
 
-    std::string names;
     // One entry per kept flow, in order and with repeats; the two-scheme flow, the interactive
     // Radius, unknown Foo and the empty piece give nothing.
-    for (const plat::String& name : passwordSchemes("None,ZefAuth,SystemAuth+Radius,Radius,SingleSignOn,Foo,,ZefAuth"))
-        names += name.c_str() + std::string(" ");
-    EXPECT_EQ(names, "None ZefAuth SingleSignOn ZefAuth ");
+    EXPECT_EQ(joined(passwordSchemes("None,ZefAuth,SystemAuth+Radius,Radius,SingleSignOn,Foo,,ZefAuth")),
+              "None ZefAuth SingleSignOn ZefAuth");
     // ZefAuth counts inside a flow shared with Radius, but not inside a flow that the unknown Foo
     // makes void.
-    EXPECT_TRUE(hasUserPasswordScheme(Settings("Radius,Radius+ZefAuth", "", "").cfg));
-    EXPECT_FALSE(hasUserPasswordScheme(Settings("SingleSignOn,None,Foo+ZefAuth", "", "").cfg));
+    EXPECT_TRUE(hasUserPasswordScheme(Settings("Radius,Radius+ZefAuth", "", "")));
+    EXPECT_FALSE(hasUserPasswordScheme(Settings("SingleSignOn,None,Foo+ZefAuth", "", "")));
     // The scheme may be in either text, and the second text may be null.
     EXPECT_TRUE(containsScheme("Radius", "ZefAuth", "SystemAuth+Radius"));
     EXPECT_TRUE(containsScheme("ZefAuth", "ZefAuth", nullptr));
     EXPECT_FALSE(containsScheme("Radius", "ZefAuth", nullptr));
 }
 
-// PreferOff offers the unencrypted types, then the plain ZefAuth type, then the encrypted ones;
-// PreferOn puts the encrypted first and ZefAuth last. AlwaysMaximum keeps only the 256-bit types,
-// level names match in any case, None adds its own type only when encryption may be off, and
-// single sign-on types come before the RA2 ones.
+// Each case gives Authentication, Encryption and the names of the types offered, in order.
+// SecurityTypes is "<auto>" unless the case ends with another value for it.
 TEST_F(SAuthenticationTest, DerivesSecurityTypesFromBothSettings) {
     const std::string on = "RA2r_128 RA2r_256 RA2_128 RA2_256";
     const std::string maximum = "RA2r_256 RA2_256";
     const std::string off = "RA2ne_128 RA2ne_256";
-    EXPECT_EQ(secTypes("ZefAuth", "PreferOff"), off + " ZefAuth " + on);
-    EXPECT_EQ(secTypes("ZefAuth", "PreferOn"), on + " " + off + " ZefAuth");
-    EXPECT_EQ(secTypes("SystemAuth", "AlwaysOn"), on);
-    EXPECT_EQ(secTypes("SystemAuth", "alwaysmaximum"), maximum);
-    EXPECT_EQ(secTypes("SystemAuth", "AlwaysOff"), off);
-    EXPECT_EQ(secTypes("None", "AlwaysOff"), off + " None");
-    EXPECT_EQ(secTypes("None", "AlwaysOn"), on);
-    EXPECT_EQ(secTypes("SingleSignOn,SystemAuth", "AlwaysMaximum"), "SSOr_256 SSO_256 " + maximum);
-    EXPECT_EQ(secTypes("SingleSignOn", "AlwaysOff"), "SSOne_128 SSOne_256");
-    EXPECT_EQ(secTypes("SystemAuth,ZefAuth", "AlwaysOff"), off + " ZefAuth");
-    // Nothing is offered for what old viewers cannot do, nor at a level that is none.
-    EXPECT_EQ(secTypes("SystemAuth+Radius,InteractiveSystemAuth,Foo,,zefauth", "PreferOn"), "");
-    // A level that names nothing offers nothing.
-    EXPECT_EQ(secTypes("ZefAuth", "Sometimes"), "");
-    // An explicit SecurityTypes list replaces derivation: "RA2:256,None" gives only the 256-bit
-    // RA2 types and None, while an empty list gives none.
-    EXPECT_EQ(secTypes("ZefAuth", "AlwaysOn", "RA2:256,None"), "RA2r_256 RA2_256 None");
-    EXPECT_EQ(secTypes("ZefAuth", "AlwaysOn", ""), "");
+    struct Case {
+        const char* auth;
+        const char* enc;
+        std::string expected;
+        const char* types = "<auto>";
+    };
+    const Case cases[] = {
+        // PreferOff offers the unencrypted types, then the plain ZefAuth type, then the encrypted
+        // ones; PreferOn puts the encrypted first and ZefAuth last.
+        {"ZefAuth", "PreferOff", off + " ZefAuth " + on},
+        {"ZefAuth", "PreferOn", on + " " + off + " ZefAuth"},
+        {"SystemAuth", "AlwaysOn", on},
+        // AlwaysMaximum keeps only the 256-bit types; level names match in any case.
+        {"SystemAuth", "alwaysmaximum", maximum},
+        {"SystemAuth", "AlwaysOff", off},
+        // None adds its own type only when encryption may be off.
+        {"None", "AlwaysOff", off + " None"},
+        {"None", "AlwaysOn", on},
+        // Single sign-on types come before the RA2 ones.
+        {"SingleSignOn,SystemAuth", "AlwaysMaximum", "SSOr_256 SSO_256 " + maximum},
+        {"SingleSignOn", "AlwaysOff", "SSOne_128 SSOne_256"},
+        {"SystemAuth,ZefAuth", "AlwaysOff", off + " ZefAuth"},
+        // Nothing is offered for what old viewers cannot do.
+        {"SystemAuth+Radius,InteractiveSystemAuth,Foo,,zefauth", "PreferOn", ""},
+        // A level that names nothing offers nothing.
+        {"ZefAuth", "Sometimes", ""},
+        // An explicit SecurityTypes list replaces derivation: "RA2:256,None" gives only the 256-bit
+        // RA2 types and None, while an empty list gives none.
+        {"ZefAuth", "AlwaysOn", "RA2r_256 RA2_256 None", "RA2:256,None"},
+        {"ZefAuth", "AlwaysOn", "", ""},
+    };
+    for (const auto& [auth, enc, expected, types] : cases)
+        EXPECT_EQ(secTypes(auth, enc, types), expected)
+            << "Authentication=" << auth << " Encryption=" << enc << " SecurityTypes=" << types;
 }
 
 // The rows follow preset numbers from 0 up to AuthCustom, and each preset's value must read back
@@ -208,10 +231,10 @@
     EXPECT_EQ(authenticationPreset("ZefAuth "), AuthCustom);
     // SecurityTypes must be "<auto>" or absent for the configuration to match a preset; "RA2"
     // makes it custom.
-    EXPECT_EQ(presetFromConfig(Settings("zefauth", "AlwaysOn", "<auto>").cfg), AuthZef);
-    EXPECT_EQ(presetFromConfig(Settings("ZefAuth", "AlwaysOn", nullptr).cfg), AuthZef);
-    EXPECT_EQ(presetFromConfig(Settings("ZefAuth", "AlwaysOn", "RA2").cfg), AuthCustom);
-    EXPECT_EQ(presetFromConfig(Settings(nullptr, nullptr, nullptr).cfg), AuthNotConfigured);
+    EXPECT_EQ(presetFromConfig(Settings("zefauth", "AlwaysOn", "<auto>")), AuthZef);
+    EXPECT_EQ(presetFromConfig(Settings("ZefAuth", "AlwaysOn", nullptr)), AuthZef);
+    EXPECT_EQ(presetFromConfig(Settings("ZefAuth", "AlwaysOn", "RA2")), AuthCustom);
+    EXPECT_EQ(presetFromConfig(Settings(nullptr, nullptr, nullptr)), AuthNotConfigured);
 }
 
 // Only the two "Always" levels that encrypt have their own display text; every level,
@@ -226,9 +249,9 @@
     EXPECT_STREQ(encryptionLabel(-1).c_str(), "Custom");
     // Case is ignored in the value, but a SecurityTypes list other than "<auto>" or text naming no
     // level gives EncryptUnknown.
-    EXPECT_EQ(encryptionFromConfig(Settings("", "preferoff", "<auto>").cfg), EncryptPreferOff);
-    EXPECT_EQ(encryptionFromConfig(Settings("", "AlwaysOn", "None").cfg), EncryptUnknown);
-    EXPECT_EQ(encryptionFromConfig(Settings("", "On", "<auto>").cfg), EncryptUnknown);
+    EXPECT_EQ(encryptionFromConfig(Settings("", "preferoff", "<auto>")), EncryptPreferOff);
+    EXPECT_EQ(encryptionFromConfig(Settings("", "AlwaysOn", "None")), EncryptUnknown);
+    EXPECT_EQ(encryptionFromConfig(Settings("", "On", "<auto>")), EncryptUnknown);
 }
 
 } // namespace
